Saving on Windows fails as soon as the system refuses one call, even when the refusal would pass by itself. A virus scanner, indexer or backup that briefly holds a file can defeat opening, writing, truncating or replacing it, and a large write fails outright when the system lacks the resources for a piece that size. These operations should ride out such conditions for a short, bounded time, well under a second of waiting per call, then fail with the system's own code. Read-only files and folders should still be refused at once, and a failed flush must not be repeated.

OutputFile treats every refusal from the system as final. Open makes one CreateFileA call, Write returns on the first failing WriteFile, Truncate makes one SetEndOfFile call, and Replace makes one MoveFileExA call. That is right for a full disk or a missing folder. It is wrong for refusals that exist only because some other program is looking at the file at that moment.

This is an ordinary situation on Windows. Scanners, indexers and backup tools open files soon after they are written, and often without sharing them for deletion or writing. While such a handle exists, a rename of the file fails with ERROR_SHARING_VIOLATION, and replacing a target that somebody has open usually fails with ERROR_ACCESS_DENIED. A mapped view makes SetEndOfFile fail with ERROR_USER_MAPPED_FILE, and a byte-range lock makes WriteFile fail with ERROR_LOCK_VIOLATION.

Replace is the most exposed, because it typically moves a file that has just been written. The quote database writes a temporary file and then calls OutputFile::Replace to put it under the real name, and it treats a 0 as a failed save. All the work of writing the new file is therefore lost if a scanner holds it for a few milliseconds.

Write has a second problem of the same nature. It offers WriteFile up to 2^30 bytes at a time, and some targets, network shares in particular, can refuse a request of that size with ERROR_NO_SYSTEM_RESOURCES. Nothing is wrong with the disk or the data in that case, and a smaller request would probably go through, but the present loop gives up at once.

I could put the retries in the callers, but each of them would need to know which Windows codes are temporary, and Replace only gives them 0 or 1. The knowledge belongs beside the system calls. A small Pauses object in the anonymous namespace holds the waiting schedule, and two predicates, is_held and is_short, classify the codes. The public interface stays as it is.

The schedule starts at 10 ms and doubles up to 320 ms, which gives six pauses and a nominal total of 630 ms. Short holds therefore cost little, while a hold that lasts still produces a failure in under a second of requested sleep. A fixed interval would either poll too often or make the common short hold wait too long. In Write the Pauses object is created before the chunk loop, so the 630 ms covers the whole call and not each chunk.

ERROR_ACCESS_DENIED needs care, because it covers both temporary and permanent refusals. The function may_pass therefore asks GetFileAttributesA about the path. A folder or a read-only file is a settled refusal and fails without a pause. When the attributes cannot be read, the file may be waiting for its last handle to close before it disappears, so that case counts as temporary. A denial caused by permissions cannot be told apart this way, so it fails with the same code as today, only after the pauses.

Take a Replace whose source is held by a scanner for 50 ms. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION and Replace returns 0. Under the new lines the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Replace returns 1. If the hold never ends, the seventh call fails and Replace returns 0, as it does now.

For Write, take a buffer of 3 GiB on a target that accepts at most 256 MiB per request. The present code offers 2^30 bytes, is refused and returns 0. The new code halves the chunk to 2^29 and then to 2^28, which is accepted. It keeps 2^28 as the limit for the rest of the call, so the buffer goes out in twelve accepted writes after two refused ones. Halving needs no pause; only when the chunk is already 64 KiB or smaller does a shortage lead to waiting.

Repeating these calls is safe because they were refused. A refused CreateFileA has neither created nor emptied anything, and a refused MoveFileExA leaves both names as they were. A refused WriteFile leaves the file position unmoved, so the same bytes go to the same place on the next attempt. The next and size variables still advance only by the count that a successful call reports.

FlushFileBuffers is deliberately left alone. After a failed flush the system may have dropped the pages it could not write, and a second flush could then report success for bytes that never reached the disk. The volume appender relies on Sync before it closes its data file, so a false success there would be worse than a failure. I say this in a comment in Sync, since otherwise somebody could extend the retries to it for consistency.

The error codes need attention as well. Sleep and GetFileAttributesA can change the value of GetLastError, so each loop copies the code immediately after the failing call and passes that copy on. Replace records no code in an object, but a caller may still read GetLastError after it returns 0, so Replace puts the move's own code back with SetLastError.

FileFaults must keep counting as tests expect. Hit is asked before each retry loop and not inside it, so a repeated attempt is not a new file-changing call, and a simulated fault is returned immediately without any pause. Under normal conditions the count is unchanged. Only a Write whose chunks were halved asks more often, because it then really makes more successful writes: twelve in the example above instead of three.

A test should hold a file open without sharing from a second thread, release it after about 100 ms, and check that Open and Replace succeed. It should also keep the handle for the whole call and check that Open returns 0 with ERROR_SHARING_VIOLATION. Further cases should check that a read-only target is refused without the long wait, that Truncate succeeds once a mapped view is released, and that FileFaults::Calls() is the same whether or not a hold had to be waited out. The halving is harder to provoke on a local disk, so it probably has to be checked by hand against a target with such a limit.

@@ -1,4 +1,6 @@
 // OutputFile's Windows side: CreateFile, WriteFile, FlushFileBuffers.
+// Scanners, indexers and backups open files just after they are written, so a call refused for
+// such a passing reason is made again for a short time before it counts as failed.
 #include "base/output_file.h"
 
 #include <windows.h>
@@ -11,6 +13,54 @@
 HANDLE handle_of(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The pauses between attempts, in milliseconds: 10, 20, 40, 80, 160 and 320, 630 in all.
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 320;
+
+// A chunk of this size or less is not halved any further when the system is short of resources.
+const DWORD kSmallestChunk = 1u << 16;
+
+// The waiting that one operation may do.
+class Pauses {
+public:
+    // Sleeps and returns true, or returns false at once when all the pauses are used up.
+    bool Next()
+    {
+        if (m_next > kLongestPause)
+            return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next = kFirstPause;
+};
+
+// Whether the call was refused because someone else has the file open, locked or mapped.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether the system lacked the resources for a request; a smaller one may go through.
+bool is_short(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Whether a call that names path may succeed later. ERROR_ACCESS_DENIED is also what a target in
+// use or a file about to vanish gives; for a folder or a read-only file it is final.
+bool may_pass(DWORD error, const char* path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return is_held(error);
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -45,10 +95,14 @@
     // how indexes this table directly: new file only, created or emptied, or existing only.
     static const DWORD kDisposition[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING};
     // Others may read while this writes (readers hold the volume's lock).
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    kDisposition[how], FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Failed(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Pauses pauses;
+    while ((file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, kDisposition[how],
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!may_pass(error, path) || !pauses.Next())
+            return Failed(error);
+    }
     LARGE_INTEGER end = {};
     // Only a disk file is kept. For kExisting the pointer moves to the end (offset 0 from
     // FILE_END) so writes append. Any other outcome closes the handle and reports
@@ -67,15 +121,26 @@
     if (!IsOpen())
         return 0;
     const char* next = static_cast<const char*>(bytes);
+    // WriteFile takes a DWORD count, so a large buffer goes in chunks of at most 2^30 bytes; 3
+    // GiB takes three calls. The limit drops when the system cannot take that much at once.
+    DWORD limit = 1u << 30;
+    // Shared by all the chunks, so that the whole Write waits no longer than one chunk may.
+    Pauses pauses;
     while (size > 0) {
         if (FileFaults::Hit())
             return Failed(ERROR_WRITE_FAULT);
-        // WriteFile takes a DWORD count, so a large buffer goes in chunks of at most 2^30 bytes; 3
-        // GiB takes three calls.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(handle_of(m_handle), next, chunk, &written, nullptr))
-            return Failed(GetLastError());
+        // A refused write leaves the file pointer alone, so the same bytes are offered again.
+        while (!WriteFile(handle_of(m_handle), next, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (is_short(error) && chunk > kSmallestChunk) {
+                chunk /= 2;
+                limit = chunk;
+            } else if (!(is_held(error) || is_short(error)) || !pauses.Next()) {
+                return Failed(error);
+            }
+        }
         // A successful write of zero bytes is reported as ERROR_DISK_FULL, so IsDiskFull
         // recognises it.
         if (written == 0)
@@ -113,7 +178,16 @@
         return Failed(ERROR_WRITE_FAULT);
     // SetEndOfFile cuts at the file pointer, so Seek(size) comes first and the pointer stays at
     // size afterwards.
-    return Seek(size) && SetEndOfFile(handle_of(m_handle)) ? 1 : Failed(GetLastError());
+    if (!Seek(size))
+        return Failed(GetLastError());
+    // A reader's mapped view of the file blocks the cut until it is gone.
+    Pauses pauses;
+    while (!SetEndOfFile(handle_of(m_handle))) {
+        const DWORD error = GetLastError();
+        if (!is_held(error) || !pauses.Next())
+            return Failed(error);
+    }
+    return 1;
 }
 
 int OutputFile::Sync()
@@ -122,6 +196,8 @@
         return 0;
     if (FileFaults::Hit())
         return Failed(ERROR_WRITE_FAULT);
+    // Never made again: after a failed flush a second one may succeed although the bytes that the
+    // first one lost are not on the disk.
     return FlushFileBuffers(handle_of(m_handle)) ? 1 : Failed(GetLastError());
 }
 
@@ -145,7 +221,16 @@
         return 0;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed, which is why
     // SyncFolder has nothing to do here. No error code is recorded.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    Pauses pauses;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!may_pass(error, to) || !pauses.Next()) {
+            // may_pass and the pauses call the system too; GetLastError keeps the move's code.
+            SetLastError(error);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int OutputFile::SyncFolder(const char*)
